The tests for writing the inspection directory can miss a broken write. When a name cannot be encoded, the test only looks for the target file, so a temporary file left beside it under another name goes unnoticed. It also never starts from an existing file, although the old one is promised to stay untouched. The failed replace is not checked for naming the file in its error, and no test here covers a write that succeeds. Please make the tests catch these cases, because a stray or damaged directory file would otherwise reach users unseen.

The header comment says that an unencodable name or a failed replace leaves no file behind. For the unencodable name the test does not prove that. After the EXPECT_THROW on WriteInspectionDirectory it only asks whether PathExists is false for out.xml, which is a question about one path and not about the folder.

This matters because of how the write works. ReplaceFileAtomically puts the new contents beside the old file under a temporary name, flushes them and then renames them over the target. The most likely leftover of a write that stops early is therefore a file with a different name, and the present check cannot see that.

Take a write that throws EEncodingError but leaves out.xml.tmp in the temporary folder. Under the present lines PathExists(dir.File("out.xml")) is false, so the test passes. If the test lists the folder instead, it gets one name, out.xml.tmp, and an IsEmpty matcher fails and prints that name. With a correct write the list is empty and both checks pass. I keep the PathExists check, since it still states the direct expectation about the target.

The failed replace test already looks at the folder, but only by counting: std::distance over a directory_iterator has to equal 1. That catches a leftover, yet the failure would only say 2 instead of 1. A small helper, NamesIn, that returns the file names in a TempDir serves both tests, and here the expectation becomes ElementsAre("InspectionNumbers.xml"). This is at least as strict as the count, because it demands one entry and also says which one. The helper needs no sorting, since every list that the tests expect has at most one name.

The second gap is the old file. The header of WriteInspectionDirectory promises that it is untouched after EDataFileError or EEncodingError. The encoding test writes to a path where nothing exists, so it would still pass if the function removed the target before it converted the text. I want a separate test that first writes a valid directory, remembers its bytes, and then attempts a second write whose last entry contains a character outside windows-1251. The bytes must be the same afterwards, and the folder must hold only that file. Putting the bad name in the second entry, after a good one, also covers an implementation that writes entry by entry and fails halfway.

For example, suppose that an implementation opened the target for writing first and converted afterwards. The file would then be empty or cut short when EEncodingError arrives. An expectation on the exception type alone is satisfied by that, while the comparison of ReadFileText with the remembered bytes is not.

The third gap is the successful write. The cases that the header comment lists for writing are failures, so a write that succeeds but leaves its temporary file, or that does not replace the whole old file, has no check here. I start that test from an old file of 4096 letters, which is much longer than a directory with two entries. If the old contents were overwritten in place without truncation, the tail would remain and the comparison with InspectionDirectoryXml would fail. Reading the file through ReadInspectionDirectory then shows that the result is usable from disk too.

The failed replace test checks only the type of the exception. EDataFileError carries nothing but the message shown to the user, and its header says that the message names the file. I therefore catch it, keep its text and look for InspectionNumbers.xml in it. If nothing is thrown, the variable keeps the word "written", so the matcher fails with a readable value. Any other exception type still fails the test, because it escapes the test body. I match the file name rather than the complete path, since the header promises only that the file is named and does not say in what form.

I considered checking for a particular temporary name instead of listing the folder, but that would tie the tests to a naming scheme that belongs to the implementation. Listing holds whatever the scheme is. I also leave the text of EEncodingError alone. The header of Utf8ToCp1251 says that it names the first character that does not fit, but not how, so an exact expectation would be a guess.

The production code should need no change, because all the new expectations follow from what the headers promise. The file needs string and vector included for the helper's return type, and IsEmpty joins the matchers it already uses. The header comment has to grow as well, so that it mentions the preserved old file and the completed write next to the failures.

@@ -3,13 +3,16 @@
  * windows-1251 bytes, and ParseInspectionDirectory reads them back or throws EDataFileError naming
  * the file and giving a reason at a line and column. WriteInspectionDirectory puts a directory on
  * disk. The tests check the exact header and that escaped text survives a round trip. They also
- * check that children are read whatever their element name, and that an unencodable name or a
- * failed replace leaves no file behind.
+ * check that children are read whatever their element name, that an unencodable name or a failed
+ * replace leaves no file behind, that an unencodable name keeps the old file as it was, and that a
+ * finished write replaces the whole old file and leaves nothing beside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "directory/atomic_file.h"
 #include "directory/data_file_error.h"
@@ -23,6 +26,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The names of everything in the test's folder. A temporary file left beside the target has a name
+// of its own, so only a look at the whole folder finds it.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(InspectionDirectoryTest, WritesWindows1251AndReadsBack) {
     // The second name holds every character XML must escape plus a tab, and the third is empty, so
@@ -104,6 +117,32 @@
     test::TempDir dir;
     EXPECT_THROW(WriteInspectionDirectory(dir.File("out.xml"), directory), EEncodingError);
     EXPECT_FALSE(PathExists(dir.File("out.xml")));
+    EXPECT_THAT(NamesIn(dir), IsEmpty());
+}
+
+TEST(InspectionDirectoryTest, NameOutsideTheCodePageKeepsTheOldFile) {
+    test::TempDir dir;
+    std::string path = dir.File("InspectionNumbers.xml");
+    WriteInspectionDirectory(path, {"00", "01.01.2016", {{"0101", "Первая"}}});
+    const std::string before = test::ReadFileText(path);
+    // The bad name comes after a good one, so a write that converts entry by entry would already
+    // have begun when it fails.
+    InspectionDirectory unencodable{"00", "02.01.2016", {{"0101", "Первая"}, {"0102", "Вторая ≠"}}};
+    EXPECT_THROW(WriteInspectionDirectory(path, unencodable), EEncodingError);
+    EXPECT_EQ(test::ReadFileText(path), before);
+    EXPECT_THAT(NamesIn(dir), ElementsAre("InspectionNumbers.xml"));
+}
+
+TEST(InspectionDirectoryTest, WriteReplacesTheWholeOldFile) {
+    test::TempDir dir;
+    std::string path = dir.File("InspectionNumbers.xml");
+    // The old file is longer than the new one, so a tail of it left in place would show.
+    test::WriteFileText(path, std::string(4096, 'x'));
+    InspectionDirectory directory{"00", "02.01.2016", {{"0101", "Первая"}, {"0102", "Вторая"}}};
+    WriteInspectionDirectory(path, directory);
+    EXPECT_EQ(test::ReadFileText(path), InspectionDirectoryXml(directory));
+    EXPECT_EQ(ReadInspectionDirectory(path).Entries, directory.Entries);
+    EXPECT_THAT(NamesIn(dir), ElementsAre("InspectionNumbers.xml"));
 }
 
 TEST(InspectionDirectoryTest, FailedReplaceLeavesNothingBehind) {
@@ -114,11 +153,18 @@
     // new content was written.
     std::filesystem::create_directory(path);
     test::WriteFileText(path + "/keep", "x");
-    EXPECT_THROW(WriteInspectionDirectory(path, {"00", "02.01.2016", {{"0102", "Вторая"}}}), EDataFileError);
+    // Stays "written" when nothing was thrown, so the matcher fails with a readable value.
+    std::string message = "written";
+    try {
+        WriteInspectionDirectory(path, {"00", "02.01.2016", {{"0102", "Вторая"}}});
+    } catch (const EDataFileError& e) {
+        message = e.what();
+    }
+    EXPECT_THAT(message, HasSubstr("InspectionNumbers.xml"));
     EXPECT_EQ(test::ReadFileText(path + "/keep"), "x");
-    // The temporary folder holds exactly one entry, the folder in the way, so no temporary file
-    // from the failed write stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // The temporary folder holds only the folder in the way, so no temporary file from the failed
+    // write stays behind.
+    EXPECT_THAT(NamesIn(dir), ElementsAre("InspectionNumbers.xml"));
 }
 
 }  // namespace
